The upload failure tests show that a failed video can be uploaded again, but the new upload they start fails as well. So they don't show that a video recovers after each kind of failure, or that the gallery's list of failed uploads follows it. Please have every failure case go on to an upload that succeeds. The whole file should be sent, its comment should carry the new id, and the video should leave the list. Also cover two failed videos, where retrying one must leave the other offered. Existing checks stay.

The helper expectCleanFailures runs one failing upload for each FailureCase and then starts a second one. Before that second upload it sets the reply of kCreate to an error, calls uploadMoments, waits until two create requests have been sent, and then waits for waitEnded. So the last thing a case proves is that another attempt can begin. It never proves that an attempt can finish once the portal behaves again, which is what a user who retries a failed video cares about.

That matters because a failure can leave something behind that only hurts later. An upload address from the earlier record, a flag that is never cleared or a half-written comment would all get past a retry that stops at its first request. The failure kinds also stop at different points: some at the record, some at the file itself. Recovery after one kind therefore says little about recovery after another, and the check belongs in the shared helper rather than in one separate test.

I keep the second, refused attempt as it is, because it pins two things: the item can be started again, and a second failure ends cleanly. The successful upload comes after it as a third attempt. Turning the second attempt into the successful one would be shorter, but it would drop the check that a repeated failure ends properly. A per-case option that chooses between the two would also be possible, but every listed failure should be recoverable, so a switch would only allow gaps.

For the third attempt the create reply becomes a valid record with the fixture's https address and an id built from the case number. In the first case n is 1 by then, so the id is "v-again-1". Under the present lines that case ends with two create requests and a failed item. Under the new lines it goes on until the item is synced, its videoId is "v-again-1" and uploadFailed is false. The ids in the failure cases have another form, so a leftover id cannot satisfy the comparison.

The bytes need some care. A case such as "file refused" has already sent the same file to the same path, so looking through everything the fixture has received could find the old request. I clear the fixture's requests just before the third attempt and look at the last request after it. Its multipart fields must contain exactly one "file" item equal to the bytes read before the first upload. I don't demand an exact number of requests, because how the network layer handles a connection is not the subject here.

The "file gone" case is special, since its video no longer exists when the retry comes. An upload cannot succeed without a file, so the helper writes the saved bytes back when the path is missing. I test for the missing file rather than comparing the case's name a second time, which keeps the helper from depending further on a label. The restored file is the same real clip, so its comment can be written and probed like that of any other case.

After publication the helper reads the comment through commentObject and expects the new videoId and an uploadStatus of "true". This complements the earlier checks that a failed upload leaves the file and its comment alone: the success that follows does write the comment. I don't compare the mode here, because the clips of this helper carry the moments mode even when the video is added as a recording, and how existing members are treated is a separate question from recovery.

There is a timing trap between cases. The item can turn synced slightly before the status text reaches the recorded calls, and a late call could land in the list of the next case, which expects its own set. The helper therefore waits for the published status before it moves on. Its wording depends on the kind, "Moments" or "Recording", so the wait also confirms that the success is announced for the right kind of video.

The flag on the item is only half of what the window relies on. MediaGalleryBackend also has failedUploads, documented as the paths of the videos whose last upload of this run failed. I add a small query to UploadEnv that asks whether a path is in that list. The helper uses it after the first failure, after the refused retry and after the success, with the answers yes, yes and no. After a case's success the list itself is not empty only if something went wrong, but asking about one path keeps the message of a failing case clear.

One video per case cannot show whether the list is kept per video, so I add a separate test with a recording and a moment that both fail. With both failed, the list has two entries. The recording is then uploaded again while the poll answers "Processing", and the list must hold the moment alone. It must still hold just the moment once the recording is published. An implementation that emptied the whole list on any new upload would pass every single-video check and fail here.

In that test I hold the poll at "Processing" first, because the video should stop being offered when its new upload starts, not merely when it is published. I leave the order of the two failed entries unchecked. The list is documented as following the rows, but ordering is not what this test is about, so the size and the two lookups are enough.

Some comments have to follow the new behaviour. The one above the refused records says that no request may reach the fixture, which stops being true once a later attempt succeeds, so it now speaks of the failing upload. The description of fileSent gets the same precision, and the introduction to the cases names both follow-up uploads. The expectations on fileSent itself stay correct, since they are evaluated before any retry begins. Nothing outside the tests has to change.

@@ -319,6 +319,12 @@
         // seen as well. This therefore suits failing uploads only, and needs takeCalls before the
         // upload or an older failure would end the wait at once.
         return wait([&] { return item(p) && !item(p)->isPublishing && host.called(kFailure); });
+    }
+
+    // Whether the video is in the gallery's list of failed uploads, those it offers again.
+    bool offered(const fs::path& p) const
+    {
+        return gallery.failedUploads().contains(QString::fromStdString(p.string()));
     }
 
     // Members are destroyed in reverse order, so the gallery goes before the folders and the host.
@@ -568,8 +574,9 @@
 }
 
 // One upload a case that fails as the case says: the failure status, the
-// item offered again (and a new upload of it starting), the file and its
-// comment as they were. The upload addresses are on a local cloud of the
+// item offered again, the file and its comment as they were. Two new uploads
+// of the item follow: one refused at its record, then one that is published.
+// The upload addresses are on a local cloud of the
 // test's own, over https.
 struct FailureCase {
     // Not just a label: the name "file gone" makes expectCleanFailures delete the file before the
@@ -580,8 +587,8 @@
     int createStatus;
     std::string createBody;
     CloudReply upload;
-    // Whether the upload address received a request at all. The "Moments upload failed" toast is
-    // expected in just those cases.
+    // Whether the upload address received a request of the failing upload. The "Moments upload
+    // failed" toast is expected in just those cases.
     bool fileSent;
     // Part of a log line the failure must leave; an empty string skips the check.
     const char* logged;
@@ -613,6 +620,7 @@
         ASSERT_TRUE(env.waitEnded(video));
         EXPECT_TRUE(env.item(video)->uploadFailed);
         EXPECT_FALSE(env.item(video)->synced);
+        EXPECT_TRUE(env.offered(video));
         // No id is kept even where the record had been created, as with "v-3": a failed item must
         // not look like one that was uploaded.
         EXPECT_TRUE(env.item(video)->videoId.isEmpty());
@@ -627,7 +635,7 @@
             EXPECT_EQ(readFile(video), bytes);
             EXPECT_EQ(probedComment(video), comment);
         }
-        // Offered again: a new upload of the item starts.
+        // Offered again: a new upload of the item starts, which is refused at its record.
         env.host.takeCalls();
         cldTestSetReply(kCreate, 1, "");
         env.gallery.uploadMoments(QString::fromStdString(video.string()), isMoment);
@@ -635,6 +643,37 @@
         // at the top of the case makes the count start from zero.
         ASSERT_TRUE(env.wait([&] { return env.sentTo(kCreate).size() == 2; }));
         ASSERT_TRUE(env.waitEnded(video));
+        EXPECT_TRUE(env.offered(video));
+
+        // Still offered, and this time everything is taken. The id differs from those of the
+        // cases, and the fixture's list is cleared because a failed upload may have sent the same
+        // bytes.
+        const std::string id = "v-again-" + std::to_string(n);
+        uploads.clearRequests();
+        uploads.setReply("/up", CloudReply::of("{}"));
+        cldTestSetReply(kCreate, 0, created(uploads.httpsBase() + "/up", id));
+        cldTestSetReply(kInfo, 0, state("Published"));
+        // A file that was gone is back.
+        if (!fs::exists(video))
+            plrTestWriteFile(video, bytes);
+        env.host.takeCalls();
+        env.gallery.uploadMoments(QString::fromStdString(video.string()), isMoment);
+        ASSERT_TRUE(env.wait([&] { return env.item(video)->synced; }));
+        EXPECT_FALSE(env.item(video)->isPublishing);
+        EXPECT_FALSE(env.item(video)->uploadFailed);
+        EXPECT_FALSE(env.offered(video));
+        EXPECT_EQ(env.item(video)->videoId.toStdString(), id);
+        const std::vector<CloudRequest> sent = uploads.requests();
+        ASSERT_FALSE(sent.empty());
+        const CloudFields fields = sent.back().fields();
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), CloudFields::value_type("file", bytes)), 1);
+        std::map<std::string, std::string> written = commentObject(video);
+        EXPECT_EQ(written["uploadStatus"], "true");
+        EXPECT_EQ(written["videoId"], id);
+        // Waited for, so that no call of this upload arrives among those of the next case.
+        const std::string published = std::string("fSetStatusText|") + (isMoment ? "Moments" : "Recording")
+            + " uploaded to your Zintra account|SuccessOutline|false|true";
+        EXPECT_TRUE(env.wait([&] { return env.host.called(published); }));
     }
 }
 
@@ -650,9 +689,9 @@
     // uploads would fail in the TLS handshake and not for the reason under test.
     cldTestTrustAuthority(CloudFixture::authorityFile());
     const std::string base = uploads.httpsBase();
-    // Each record fails before the file is touched, so no request may reach the fixture. Two of
-    // them carry a usable address or a complete record: a missing channelId or a plain http
-    // address is enough to stop the upload.
+    // Each record fails before the file is touched, so the failing upload may send the fixture
+    // nothing. Two of them carry a usable address or a complete record: a missing channelId or a
+    // plain http address is enough to stop the upload.
     expectCleanFailures(env, uploads,
         {
             { "record refused", 503, "", CloudReply::of("{}"), false, "" },
@@ -687,6 +726,38 @@
             { "file gone", 200, created(base + "/up", "v-5"), CloudReply::of("{}"), false,
                 "the file cannot be sent" },
         });
+}
+
+TEST(PlrMediaGalleryUpload, AVideoUploadedAgainLeavesTheOtherFailedVideoOffered)
+{
+    if (plrTestInChild())
+        return;
+    UploadEnv env;
+    cldTestSetReply(kCreate, 1, "");
+    const fs::path recording = env.add("Recording-3", false);
+    const fs::path moment = env.add("moment-3", true, R"({"mode":"moments"})");
+    for (const fs::path& video : { recording, moment }) {
+        env.host.takeCalls();
+        env.gallery.uploadMoments(QString::fromStdString(video.string()), video == moment);
+        ASSERT_TRUE(env.waitEnded(video));
+    }
+    EXPECT_EQ(env.gallery.failedUploads().size(), 2);
+    EXPECT_TRUE(env.offered(recording));
+    EXPECT_TRUE(env.offered(moment));
+
+    // "Processing" holds the new upload open: the recording is off the list before it is published.
+    cldTestSetReply(kCreate, 0, created("https://upload.example/up/again", "v-again"));
+    cldTestSetReply("/up/again", 0, "{}");
+    cldTestSetReply(kInfo, 0, state("Processing"));
+    env.gallery.uploadMoments(QString::fromStdString(recording.string()), false);
+    ASSERT_TRUE(env.waitSent(kInfo, 1));
+    const QStringList momentOnly { QString::fromStdString(moment.string()) };
+    EXPECT_EQ(env.gallery.failedUploads(), momentOnly);
+    cldTestSetReply(kInfo, 0, state("Published"));
+    ASSERT_TRUE(env.wait([&] { return env.item(recording)->synced; }));
+    EXPECT_EQ(env.gallery.failedUploads(), momentOnly);
+    EXPECT_TRUE(env.item(moment)->uploadFailed);
+    EXPECT_FALSE(env.item(moment)->synced);
 }
 
 TEST(PlrMediaGalleryUpload, ThePollWaitsLongerAfterEachFailureRunsOnceAVideoAndEndsAtSignOut)
